Each value that `--fields` reads from a song carries two independent booleans, `number` and `empty`, filled in by position. A line such as `{"", true, true}` says little to a reader, and an unset year and an unset time already disagree on a flag that is then ignored. The JSON output untangles the pair in a nested conditional. Make a value state plainly which of the three JSON forms it takes (quoted string, bare number or null), with no meaningless combination possible. What `list` prints, in TSV and in JSON, must stay exactly as it is.

`FieldValue` has three members: `text`, `number` and `empty`. The two booleans allow four combinations, but `WriteSong` distinguishes only three outcomes. It writes `null` when `empty` is set, the bare text when only `number` is set, and a quoted string otherwise. The fourth combination, both flags set, means the same as `empty` alone, and the comment on `text` has to explain that `number` does not matter then.

That redundancy already shows in the values themselves. `NumberOrEmpty` returns `{"", true, true}` for 0, while `Time` returns `{"", false, true}` for 0. Both mean "not set" and both end up as `null`, yet they are spelled differently. A reader who compares the two has to go to `WriteSong` to learn that the difference has no effect.

The second problem is that the flags are positional. `MediaType` repeats `false, false` after each name, and `location` and `source` do the same after their text. Swapping the two booleans in such a list would still compile, and it would turn a number into `null` or an unset value into bare empty text, which is not valid JSON. Nothing in the type helps to catch that.

I replace the two booleans with one scoped enum, `FieldValue::Kind`, whose enumerators are `Text`, `Number` and `Unset`. These are exactly the three forms that the JSON branch can write, so a value can no longer carry a contradictory or redundant state. `Text` is the default member value, because most of the places that build a value directly want a quoted string. `{"audio"}` is then a complete and readable initialiser, and only numbers and unset values have to name their kind.

I considered keeping the booleans and only adding small factory functions around them. That would tidy the call sites, but the struct would still admit the meaningless fourth state and the nested conditional would stay. A `std::variant` or an optional text would also rule the state out, but the TSV branch reads `.text` from each value without looking at anything else. Keeping `text` as a plain string that is empty for an unset value leaves that branch alone.

An unset value is needed in four places: `NumberOrEmpty`, `Time`, `MediaType` and the `size` field. I therefore add one function, `Unset()`, that builds it with an empty text and the `Unset` kind. With it, `NumberOrEmpty` reads as `value == 0 ? Unset() : Number(value)`, and the `size` reader has the same shape with its own test, `s.FileBytes < 0`. The tests themselves do not change, so a size of 0 is still a real number, while a year of 0 is still unset.

The choice of JSON form moves out of `WriteSong` into `JsonValue`, placed directly after `JsonString`, which it uses for the quoted case. It is a `switch` over the kind with no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced. `Text` breaks out of the switch to a final return, which also gives the function a result on every path. `WriteSong` then only joins the key, the colon and the value.

Take a song with `Year` 0. Today `NumberOrEmpty(0)` yields `{"", true, true}`; `WriteSong` tests `empty` first, so JSON gets `"year":null`, and TSV gets an empty column from the empty text. With the enum it yields an empty text of kind `Unset`, `JsonValue` returns `null`, and the TSV column is still empty. For `Year` 1999, the present value is `{"1999", true, false}` and the new one is `"1999"` of kind `Number`. Both give `"year":1999`.

The case that is easiest to break is an empty tag. A song with an empty title must give `"title":""` and not `null`, because `Text` always promises a JSON string. Today both flags are false for it. Afterwards its kind is `Text` by default, and `JsonValue` looks at the kind alone and never at whether `text` is empty. For that reason I do not derive "unset" from an empty string, although it would let me drop one enumerator.

`MediaType` has a similar subtlety in its `default` branch. The media type is a set of bits and a song may carry several, so a value of 3 matches no case and becomes the text `3`. That text is deliberately quoted in JSON, so the output is `"mediatype":"3"`. The new `{std::to_string(type)}` takes the default kind and stays quoted. Using `Number(type)` there would look tidier, but it would change the output, so I leave it as text and the comment above the function remains correct.

The comments have to follow. The one inside the struct describes flags that no longer exist, so the meaning of each kind now sits beside its enumerator. The comment above `WriteSong` says that "empty gives null", which referred to the old flag and could now be mistaken for empty text. It should point to `JsonValue` for the JSON form and say that unset values become empty TSV columns. No command-line option or field name is involved, so a user of `list` should notice no difference.

A test should pin the output rather than the struct, since everything here is local to this part of the program. One JSON listing is enough if its song has an empty title, a year of 0, a play time that was never set, a missing file and a combined media type. It should expect `""`, `null`, `null`, `null` and a quoted decimal respectively. A second song with a real year and a file of 0 bytes should give two bare numbers. The same two songs in TSV should show empty columns wherever the first listing has `""` or `null`.

@@ -22,42 +22,48 @@
 
 namespace {
 
-// One value of a song for --fields: its text, and whether JSON writes it as a number.
+// One value of a song for --fields: its text as a TSV column shows it, and how JSON writes it.
 struct FieldValue {
-    // The value as written in a TSV column; for JSON it is quoted unless number is set, and
-    // ignored when empty is set.
-    std::string text;
-    bool number = false;
-    bool empty = false; // an unset number or time: an empty value, JSON null
+    enum class Kind {
+        Text,   // a quoted string, also when the text is ""
+        Number, // the text as it is, without quotes
+        Unset,  // null: a number, time or media type that is not set, or an unknown size
+    };
+    std::string text; // empty when kind is Unset
+    Kind kind = Kind::Text;
 };
 
+// A value that is not set: an empty TSV column and JSON null.
+FieldValue Unset() {
+    return {"", FieldValue::Kind::Unset};
+}
 // Converts the UTF-16 tag to UTF-8; always a JSON string, and an empty title stays "" rather than
 // null.
 FieldValue Text(const std::u16string& value) {
-    return {ToUtf8(value), false, false};
+    return {ToUtf8(value)};
 }
 // The decimal digits of the value, written bare in JSON; 0 stays 0 here, unlike NumberOrEmpty.
 FieldValue Number(std::int64_t value) {
-    return {std::to_string(value), true, false};
+    return {std::to_string(value), FieldValue::Kind::Number};
 }
 // 0 is "not set" for these numbers (a track without a year has year 0).
 FieldValue NumberOrEmpty(std::int64_t value) {
     // For example year 1999 gives "1999" as a bare JSON number, while year 0 gives an empty TSV
     // column and JSON null.
-    return value == 0 ? FieldValue{"", true, true} : Number(value);
+    return value == 0 ? Unset() : Number(value);
 }
 // Turns Unix seconds into UTC ISO 8601 text; 0 means unset and gives an empty column or JSON null,
 // and 86400 gives "1970-01-02T00:00:00Z". The 32-byte buffer holds the 20 characters of a
 // four-digit year plus the terminator.
 FieldValue Time(std::int64_t unixSeconds) {
     if (unixSeconds == 0)
-        return {"", false, true};
+        return Unset();
     const auto seconds = static_cast<std::time_t>(unixSeconds);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return {text, false, false};
+    return {text};
 }
 
 // Names the known media type constants; 0 is unset, and any other value is printed as decimal
@@ -65,23 +71,23 @@
 FieldValue MediaType(std::uint32_t type) {
     switch (type) {
     case 0:
-        return {"", false, true};
+        return Unset();
     case TMediaType::Audio:
-        return {"audio", false, false};
+        return {"audio"};
     case TMediaType::Video:
-        return {"video", false, false};
+        return {"video"};
     case TMediaType::Podcast:
-        return {"podcast", false, false};
+        return {"podcast"};
     case TMediaType::VideoPodcast:
-        return {"video podcast", false, false};
+        return {"video podcast"};
     case TMediaType::Audiobook:
-        return {"audiobook", false, false};
+        return {"audiobook"};
     case TMediaType::MusicVideo:
-        return {"music video", false, false};
+        return {"music video"};
     case TMediaType::TvShow:
-        return {"tv show", false, false};
+        return {"tv show"};
     default:
-        return {std::to_string(type), false, false};
+        return {std::to_string(type)};
     }
 }
 
@@ -111,13 +117,13 @@
          [](const TSong& s, IPlatform& p) {
              // The location goes through the platform so it is shown as a Linux path rather than
              // as stored in the database.
-             return FieldValue{p.ToLinuxPath(ToUtf8(s.Location)), false, false};
+             return FieldValue{p.ToLinuxPath(ToUtf8(s.Location))};
          }},
         {"size",
          [](const TSong& s, IPlatform&) {
              // A negative byte count means the size is unknown and gives null, while 0 is a real
              // size and is printed.
-             return s.FileBytes < 0 ? FieldValue{"", true, true} : Number(s.FileBytes);
+             return s.FileBytes < 0 ? Unset() : Number(s.FileBytes);
          }},
         {"album",
          [](const TSong& s, IPlatform&) {
@@ -222,8 +228,7 @@
          [](const TSong& s, IPlatform&) {
              // Tells whether the song came from the database or was read from a file the database
              // does not name.
-             return FieldValue{s.Source == TSong::TSource::Files ? "files" : "database", false,
-                               false};
+             return FieldValue{s.Source == TSong::TSource::Files ? "files" : "database"};
          }},
     };
     return fields;
@@ -287,6 +292,19 @@
         }
     }
     return out + "\"";
+}
+
+// The value as JSON writes it: null when it is not set, a number bare, anything else quoted.
+std::string JsonValue(const FieldValue& value) {
+    switch (value.kind) {
+    case FieldValue::Kind::Unset:
+        return "null";
+    case FieldValue::Kind::Number:
+        return value.text;
+    case FieldValue::Kind::Text:
+        break;
+    }
+    return JsonString(value.text);
 }
 
 // The options only list understands. An unset fields means the classic song table in TSV or every
@@ -359,9 +377,9 @@
     line += '\n';
 }
 
-// JSON gives one object per line with keys in field order; empty gives null, a number is written
-// bare, and anything else is quoted. TSV writes only each value's text, so empty values become
-// empty columns. The first field is the one where line still holds only "{".
+// JSON gives one object per line with keys in field order, each value as JsonValue writes it. TSV
+// writes only each value's text, so unset values become empty columns. The first field is the one
+// where line still holds only "{".
 void WriteSong(std::ostream& out, const TSong& s, const std::vector<const Field*>& fields,
                bool json, IPlatform& platform) {
     if (json) {
@@ -370,10 +388,7 @@
             const FieldValue value = field->read(s, platform);
             if (line.size() > 1)
                 line += ",";
-            line += JsonString(field->name) + ":" +
-                    (value.empty    ? "null"
-                     : value.number ? value.text
-                                    : JsonString(value.text));
+            line += JsonString(field->name) + ":" + JsonValue(value);
         }
         out << line << "}\n";
         return;
